When a reception has ended but its text cannot be saved, the operator gets little help. If they decline to overwrite an existing file, the save ends without a word. If the copy fails, the monitor says the reception was stopped, which is untrue, and does not say where the received text is. In both cases the only way on is to receive the file again. Declining an overwrite should lead back to choosing a name. A failed copy should explain itself, say where the text is, and offer another name. Giving up then should be reported as a failed save.

A file that has come over a serial line may be costly to receive again, because someone at the other end has to send it again. So the moment after the reception, when the text is complete but still in `rv0f.tmp`, deserves more care than `saveReceived` gives it. Today that function has one attempt: it shows the dialog once, perhaps asks about overwriting, and copies once.

The first weak spot is the overwrite question. When `p_FileExist_sub(saved)` is true and `p_OverWriteAsk_sub` says no, `saveReceived` simply returns. Nothing is copied, nothing is said, and no second chance follows. An operator who declines an overwrite normally means "not that file", not "throw the reception away".

The second weak spot is a failed `FileCopy`. It throws `Platform::Error`, nothing in `saveReceived` catches it, and it reaches the handler in `p_RevFile_sub`. That handler sets `kept` only when `portFailed` is true, so for a failed copy the location of the text is left out. It then always closes with "ﾌｧｲﾙ受信は中止されました。", although the reception had already ended and only the save failed.

Take a concrete case: SUB has arrived and the operator names a file in a folder they may not write to. Under the present lines the monitor gets the lead "「ﾌｧｲﾙ受信」ｴﾗｰ  ： ", the description of the failure and the statement that the reception was stopped. The status line holds the lead and the description. Neither mentions `rv0f.tmp`, and the command is over.

Under the new lines the same failure opens an OK/Cancel box titled `SaveTitle`. It gives the description, the path of the receive file, a warning that the next reception loses the text, and the question whether to save under another name. OK goes back to the save dialog. Cancel lets the failure go on to the handler, which now adds "受信したﾃﾞｰﾀは … にあります。" with the path and closes with "ﾌｧｲﾙは保存されませんでした。".

The second example is a declined overwrite. Suppose `log.txt` exists, the operator picks it and answers the question with Cancel. Today `saveReceived` returns at once and `log.txt` stays as it is. With `askSaveName` it also stays as it is, but the dialog opens again. If the operator then picks `log2.txt`, which does not exist, that name is returned without a question and the copy goes there.

I put the two loops in different places because they answer different questions. `askSaveName` repeats until there is a name the operator is willing to write to, and the loop in `saveReceived` repeats until a copy succeeds or the operator gives up. Each new name after a failed copy therefore passes through the overwrite question again, which a retry of the copy alone would skip. I also do not put an extra box after a declined overwrite, since the operator has just answered one and the reopened dialog offers its own way out.

The suggested name "新規.txt" is set once, before the loop. `CommonDialog` keeps its properties from one use to the next and updates `FileName` when the dialog is accepted, so a reopened dialog starts from the name just chosen. A small correction to a long path is then enough. Resetting the name on every round would make the operator find the folder again.

Cancelling the dialog, whether the first or a later one, still throws `errCancel` because `CancelError` is set before the loop. `askSaveName` runs outside the new `try`, so a cancel is never mistaken for a failed copy and reaches the branch that writes "ﾌｧｲﾙ保存はｷｬﾝｾﾙされました。". After a failed copy, that plain message is enough, because the box has already named the receive file.

Not every failed copy is the destination's fault. If the receive file itself has been deleted or cannot be read, another name cannot help, and saying that the text is there would be false. So I check `TextFile::Readable(tmpPath)` before offering another name, and again in the handler before naming the file. In that case the failure is rethrown at once and the report gives only the description and the failed save. For a port failure the condition stays `portFailed` alone, so that report keeps its present text.

To tell the two kinds of failure apart, the handler needs to know whether the reception had ended. I use a local `saving` flag set directly after `receiveInto` returns. Deriving it from the error number would not work, since the receive file and the destination probably fail with the same file errors. The flag covers both the SUB ending and the operator's stop, because `receiveInto` returns normally for both. A failure while writing the receive file happens before the flag is set, so it keeps its present wording.

The report moves into `reportFailure`, which takes the location text and the flag, and the location sentence itself moves to `keptText`, because the box and the report both need it. The lead keeps "ﾌｧｲﾙ受信", which names the command rather than the step that failed. The warning in the box relies on the next reception reusing and emptying the receive file. The name is fixed by `App::path`, and I believe the command empties it at the start, but that should be checked against the opening lines of the `try`.

Repeating a modal dialog raises the question of what happens when nobody is there to answer. The fallback dialog host cancels every common dialog and answers Cancel to OK/Cancel boxes, so both loops end on their own there. A scripted host in a test needs one more answer than before after a declined overwrite or a failed copy, and existing scripts for those two paths should be checked for that.

Tests should pin down four sequences. Declining an overwrite and then choosing a free name must leave the old file untouched and give the new one the full text. A copy into an unwritable folder followed by OK and a good name must save the text and produce no error report. The same failure followed by Cancel must name the receive file in both the monitor and the held status note, and must not claim that the reception was stopped. Finally, a port failure during the reception must still report exactly what it reports today.

@@ -1,5 +1,7 @@
 // The file-receive command: text from the line goes into the temporary receive file line by
-// line until SUB arrives or the operator stops it, and is then saved under a chosen name.
+// line until SUB arrives or the operator stops it, and is then saved under a chosen name. When
+// that name's file is not to be overwritten or cannot be written, another name can be chosen:
+// the received text is not given up for one bad name.
 #include "transfer/receivefile.h"
 
 #include "core/appstate.h"
@@ -150,6 +152,53 @@
     return line;
 }
 
+// Where the received text is while it is not saved, as the operator is told it.
+QString keptText(const QString &tmpPath)
+{
+    return u"受信したﾃﾞｰﾀは %1 にあります。"_s.arg(tmpPath);
+}
+
+// Shows the save dialog until the operator has named a file that may be written: when the file
+// is there and is not to be overwritten, the dialog opens again on that name. Cancelling the
+// dialog throws errCancel.
+QString askSaveName(Platform::CommonDialog &dialog)
+{
+    for (;;) {
+        dialog.ShowSave();
+        const QString name = dialog.FileName;
+        if (!p_FileExist_sub(name) || p_OverWriteAsk_sub(name, SaveTitle))
+            return name;
+    }
+}
+
+// After a failed copy: says why it failed and where the received text is, and returns whether
+// the operator wants to choose another name.
+bool askAnotherName(const Platform::Error &e, const QString &tmpPath)
+{
+    const QString text =
+        u"ﾌｧｲﾙを保存できませんでした。\r%1\r\r%2\r次にﾌｧｲﾙ受信を行うと失われます。\r\r別の名前で保存しますか？"_s
+            .arg(e.description(), keptText(tmpPath));
+    return MsgBox(text, Platform::MsgOkCancel, SaveTitle) == Platform::MsgOk;
+}
+
+// Reports the failure that ended the command; `kept` says where the received text is (empty
+// when there is nothing to say), `saving` whether the reception itself had already ended.
+// Said in the monitor, where what follows on the line may soon push it out of sight, and held
+// in the status line (in place of the progress) until the next command.
+void reportFailure(const Platform::Error &e, const QString &kept, bool saving)
+{
+    const QString lead = u"「ﾌｧｲﾙ受信」ｴﾗｰ  ： "_s;
+    const QString outcome = saving ? u"ﾌｧｲﾙは保存されませんでした。"_s
+                                   : u"ﾌｧｲﾙ受信は中止されました。"_s;
+    appendToMonitor(u"\r\n"_s + lead + e.description()
+                    + (kept.isEmpty() ? QString() : u"\r\n"_s + kept)
+                    + u"\r\n"_s + outcome);
+    holdStatusNote(lead + oneLine(e.description())
+                   + (kept.isEmpty() ? QString() : u" "_s + kept));
+}
+
+// Copies the receive file to a name the operator chooses. A failed copy is thrown on when the
+// operator wants no other name, or when the receive file itself cannot be read.
 void saveReceived(const QString &tmpPath)
 {
     Platform::CommonDialog &dialog = f_Main1->CommonDialog1;
@@ -157,12 +206,18 @@
     dialog.FileName = App::path(u"新規.txt"_s);
     dialog.Filter = u"テキスト形式ファイル(*.txt)|*.txt|HEXファイル(*.hex)|*.hex|すべてのファイル|*.*"_s;
     dialog.CancelError = true;
-    dialog.ShowSave();
-    const QString saved = dialog.FileName;
-    if (p_FileExist_sub(saved) && !p_OverWriteAsk_sub(saved, SaveTitle))
-        return;
-    // Through a temporary file beside the destination: a failed copy leaves the old file whole.
-    Platform::TextFile::FileCopy(tmpPath, saved);
+    for (;;) {
+        const QString name = askSaveName(dialog);
+        try {
+            // Through a temporary file beside the destination: a failed copy leaves the old
+            // file whole.
+            Platform::TextFile::FileCopy(tmpPath, name);
+            return;
+        } catch (const Platform::Error &e) {
+            if (!Platform::TextFile::Readable(tmpPath) || !askAnotherName(e, tmpPath))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +232,7 @@
     s.flg_Abort = 0;
     const QString tmpPath = App::path(u"rv0f.tmp"_s);
     bool portFailed = false;
+    bool saving = false;   // the reception has ended; what fails now is the save
     try {
         Platform::MSComm &port = f_Main1->MSComm1;
         {
@@ -188,6 +244,7 @@
         appendToMonitor(u"\r\nﾌｧｲﾙ受信中  中止するには[F2]ｷｰを押して下さい\r\n"_s);
 
         const bool endOfFile = receiveInto(tmpPath, port, portFailed);
+        saving = true;
 
         if (endOfFile) {
             appendToMonitor(u"\r\nﾌｧｲﾙ受信を終了しました。\r\n"_s);
@@ -209,16 +266,7 @@
             appendToMonitor(u"\r\nﾌｧｲﾙ保存はｷｬﾝｾﾙされました。\r\n"_s);
             return;
         }
-        // Said in the monitor, where what follows on the line may soon push it out of sight,
-        // and held in the status line (in place of the progress) until the next command.
-        const QString lead = u"「ﾌｧｲﾙ受信」ｴﾗｰ  ： "_s;
-        QString kept;
-        if (portFailed)
-            kept = u"受信したﾃﾞｰﾀは %1 にあります。"_s.arg(tmpPath);
-        appendToMonitor(u"\r\n"_s + lead + e.description()
-                        + (kept.isEmpty() ? QString() : u"\r\n"_s + kept)
-                        + u"\r\nﾌｧｲﾙ受信は中止されました。"_s);
-        holdStatusNote(lead + oneLine(e.description())
-                       + (kept.isEmpty() ? QString() : u" "_s + kept));
-    }
-}
+        const bool kept = portFailed || (saving && Platform::TextFile::Readable(tmpPath));
+        reportFailure(e, kept ? keptText(tmpPath) : QString(), saving);
+    }
+}
